In `kSoundCommands`, the row of an ordinary sound command writes the command's name twice: once as the string scripts use and once inside the name of its handler. Nothing ties the two together, so a row that pairs a name with another command's handler still compiles and only misbehaves in a script. Where a command and its handler share a name, the table should state that name once. The Module names, which deliberately use Music handlers, should stand out as the exceptions. The names scripts call, their handlers and the row order must stay as they are.

`kSoundCommands` is a plain array of `vm::CommandEntry` rows, each holding a script name and a function pointer, and it ends with a null row. Most rows follow one pattern: the handler is the script name with `Cmd` in front, as in `{"FreeSample", CmdFreeSample}`. I count 36 rows of that kind, 28 ahead of the Module names and 8 behind them. Each of them carries the same identifier twice, and a reader has to compare the two halves to be sure that they agree.

The weakness is that the compiler cannot compare them. All the handlers have the same signature, `uint32_t (vm::ScriptState*)`, so any handler fits any row. If someone copies the `PlaySample` row to add a command and changes only the string, the table still builds. The error shows up only when a script calls the new name and gets the behaviour of `PlaySample`.

The rule also has real exceptions, and today they are hard to pick out. `{"PlayModule", CmdPlayMusic}` and `{"LoadModule", CmdOpenMusic}` look like mistakes at first sight, because their two halves differ. They are intended, but the only explanation is half a sentence in the comment above the table, well away from the rows it describes. A wrong pairing among the ordinary rows would look just like one of them.

I want the ordinary rows to state the name once and have both halves derived from it. In C++ the only way to get a string and an identifier from the same token is the preprocessor, so I use a small macro, `SOUND_COMMAND(name)`, whose replacement is `{#name, Cmd##name}`. A template or a `constexpr` function could take the handler as an argument, but it could not produce the spelling of the script name from it. The string would then still have to be written by hand, which is exactly the repetition I want to remove.

Take `PlaySample`. The present row is `{"PlaySample", CmdPlaySample}`. The new row is `SOUND_COMMAND(PlaySample)`, which expands to the string `"PlaySample"` and the identifier `CmdPlaySample`, so the array element has the same contents as before. Now take a slip. Under the present lines, `{"StopSample", CmdPlaySample}` compiles and makes `StopSample` start a sample. With the macro there is no separate handler to get wrong, and a misspelling such as `SOUND_COMMAND(StopSampel)` expands to `CmdStopSampel`, which is not declared and stops the build.

I leave the Module rows written out in full. A second macro that takes two names could cover them, but it would save almost nothing and would hide the point of those rows, which is that the two names differ. Once the ordinary rows use the macro, a row with explicit braces means that the script name and the handler are deliberately different. I move the remark about the shared Music handlers down to those rows, because that is where a reader will ask the question, and the comment above the table then speaks only of the order.

Another idea is to move the Module names into a table of their own and register it separately. I decide against it. The comment says the rows are in the order of the library's command list, and the Module names sit in the middle of that order. The opener also files this one array with the kernel through `RegisterLibraryName`, so a second array would probably need its own entry there and could change how the commands are listed. Keeping a single array with the same sequence avoids that question entirely.

The macro has a few edge cases worth checking. Its parameter is used only with `#` and `##`, and an argument in those positions is not macro-expanded first, so a macro that happened to share a command's name could not alter the string or the pasted identifier. The braces and the comma belong to the replacement text, not to the argument, so they cause no parsing trouble. The comma between rows stays outside the macro, which keeps the rows looking like ordinary array elements.

The null row stays as `{nullptr, nullptr}`. It is the end marker that `vm::CommandEntry` documents for its tables, it has no name to derive anything from, and it has to remain the last element. Directly after the array I undefine `SOUND_COMMAND`, because a macro ignores the anonymous namespace around it and would otherwise stay defined for the rest of the source file. Its only job is to build this table.

There is one cost. A text search for `CmdPlaySample` no longer finds the table row, and neither does a search for the quoted string `"PlaySample"`. A search for `PlaySample` itself still does. I put a short comment over the macro that shows one expansion, so that someone looking for the link between a script name and its handler can see the rule at once. I think that is a fair price for making the pairing impossible to get wrong in the ordinary rows.

Nothing outside the table has to change. The array keeps its name, its type and its number of elements, so whatever reads it receives the same data. The handlers are already declared in `sound_bindings.h` under the names the macro forms, and no new include is needed. Scripts see no difference: registration stores the names lower-cased, and the strings it starts from are letter for letter the same.

The existing adapter test opens the library and expects `OpenSoundLibrary` to return 0, and that must keep holding. A more direct test would open the library, fetch a few globals such as `playsample`, `flushmusicbuffer` and `loadmodule`, and compare `GetCFunctionAt` with `CmdPlaySample`, `CmdFlushMusicBuffer` and `CmdOpenMusic`. That covers an ordinary row from each side of the Module names and one of the exceptions. It should pass both before and after the change, which is the right property for a refactoring that is meant to leave behaviour alone.

@@ -30,37 +30,41 @@
 
 using namespace sound_lib;
 
-// In the order of the library's command list; the Module names share the
-// Music handlers.
+// The row of a command whose handler carries its name: SOUND_COMMAND(PlaySample)
+// is {"PlaySample", CmdPlaySample}.
+#define SOUND_COMMAND(name) {#name, Cmd##name}
+
+// In the order of the library's command list.
 const vm::CommandEntry kSoundCommands[] = {
-    {"FreeSample", CmdFreeSample},
-    {"LoadSample", CmdLoadSample},
-    {"IsSound", CmdIsSound},
-    {"GetPatternPosition", CmdGetPatternPosition},
-    {"GetSongPosition", CmdGetSongPosition},
-    {"PlaySubsong", CmdPlaySubsong},
-    {"WaitPatternPosition", CmdWaitPatternPosition},
-    {"WaitSongPosition", CmdWaitSongPosition},
-    {"WaitSampleEnd", CmdWaitSampleEnd},
-    {"IsSamplePlaying", CmdIsSamplePlaying},
-    {"SetVolume", CmdSetVolume},
-    {"SetPitch", CmdSetPitch},
-    {"SetPanning", CmdSetPanning},
-    {"StopSample", CmdStopSample},
-    {"PlaySample", CmdPlaySample},
-    {"SetMasterVolume", CmdSetMasterVolume},
-    {"IsSample", CmdIsSample},
-    {"CreateSample", CmdCreateSample},
-    {"OpenMusic", CmdOpenMusic},
-    {"CloseMusic", CmdCloseMusic},
-    {"PlayMusic", CmdPlayMusic},
-    {"StopMusic", CmdStopMusic},
-    {"PauseMusic", CmdPauseMusic},
-    {"ResumeMusic", CmdResumeMusic},
-    {"SeekMusic", CmdSeekMusic},
-    {"SetMusicVolume", CmdSetMusicVolume},
-    {"IsMusic", CmdIsMusic},
-    {"IsMusicPlaying", CmdIsMusicPlaying},
+    SOUND_COMMAND(FreeSample),
+    SOUND_COMMAND(LoadSample),
+    SOUND_COMMAND(IsSound),
+    SOUND_COMMAND(GetPatternPosition),
+    SOUND_COMMAND(GetSongPosition),
+    SOUND_COMMAND(PlaySubsong),
+    SOUND_COMMAND(WaitPatternPosition),
+    SOUND_COMMAND(WaitSongPosition),
+    SOUND_COMMAND(WaitSampleEnd),
+    SOUND_COMMAND(IsSamplePlaying),
+    SOUND_COMMAND(SetVolume),
+    SOUND_COMMAND(SetPitch),
+    SOUND_COMMAND(SetPanning),
+    SOUND_COMMAND(StopSample),
+    SOUND_COMMAND(PlaySample),
+    SOUND_COMMAND(SetMasterVolume),
+    SOUND_COMMAND(IsSample),
+    SOUND_COMMAND(CreateSample),
+    SOUND_COMMAND(OpenMusic),
+    SOUND_COMMAND(CloseMusic),
+    SOUND_COMMAND(PlayMusic),
+    SOUND_COMMAND(StopMusic),
+    SOUND_COMMAND(PauseMusic),
+    SOUND_COMMAND(ResumeMusic),
+    SOUND_COMMAND(SeekMusic),
+    SOUND_COMMAND(SetMusicVolume),
+    SOUND_COMMAND(IsMusic),
+    SOUND_COMMAND(IsMusicPlaying),
+    // The Module names share the Music handlers, so their rows give both names.
     {"PlayModule", CmdPlayMusic},
     {"StopModule", CmdStopMusic},
     {"PauseModule", CmdPauseMusic},
@@ -68,16 +72,18 @@
     {"LoadModule", CmdOpenMusic},
     {"FreeModule", CmdCloseMusic},
     {"IsModule", CmdIsMusic},
-    {"SaveSample", CmdSaveSample},
-    {"GetSampleData", CmdGetSampleData},
-    {"CreateMusic", CmdCreateMusic},
-    {"FillMusicBuffer", CmdFillMusicBuffer},
-    {"MixSample", CmdMixSample},
-    {"CopySample", CmdCopySample},
-    {"InsertSample", CmdInsertSample},
-    {"FlushMusicBuffer", CmdFlushMusicBuffer},
+    SOUND_COMMAND(SaveSample),
+    SOUND_COMMAND(GetSampleData),
+    SOUND_COMMAND(CreateMusic),
+    SOUND_COMMAND(FillMusicBuffer),
+    SOUND_COMMAND(MixSample),
+    SOUND_COMMAND(CopySample),
+    SOUND_COMMAND(InsertSample),
+    SOUND_COMMAND(FlushMusicBuffer),
     {nullptr, nullptr},
 };
+
+#undef SOUND_COMMAND
 
 }  // namespace
 
